The tests of the Moon's position pass for wrong readings of the table. Its declination and distance are the same in every row, so a value taken from the wrong row goes unnoticed, and the returned distance is not compared with anything where the UT instant is tested. Rounding to the whole hour is tried only just after 24 h UT, and the ERFA comparison uses one distance. The tests should notice a wrong instant, a wrong pair of rows, a wrong distance or a parallax that ignores distance. The distance text needs cases with leading zeros and near-whole decimals.

The weakness is in the table the tests build. Every row gets declination -12.5 and distance 390000, and the hour angle alone changes from row to row. CALCULO_ALT_AZI_LUNA is documented to interpolate all three values between the rows around the instant, but with two of them constant every choice of row and every fraction gives the same declination and distance. A routine that skipped their interpolation would still pass.

The checks have a second hole. The loop over the cases compares p.altura and p.azimut with the values from altura_azimut_luna, and it never looks at p.distancia. The distance is one of the three results that the report presumably prints, so it deserves its own check. I compare it with the value known from the table's own formula and not with q.distancia, so the check does not depend on what altura_azimut_luna copies into its result.

The fix for the table is to let declination and distance change in a straight line: 3 degrees and 3600 km more each day, starting from the present -12.5 and 390000. On a straight line linear interpolation is exact apart from rounding, so the expected value at any instant comes straight from a small function of t, just as gha already works. The tests then need no interpolation code of their own, which could repeat a mistake of the program.

The Tokyo case shows the difference. 13.25 h in zone 9 is 4.25 h UT of 2 January, three quarters of the way from the 4:00 row to the 4:20 row. Today both rows hold 390000 km, so even the first row alone would satisfy a distance check. With the new table the 4:00 row holds 394200 km and declination -9, while the instant needs 394237.5 km and -8.96875. Taking the first row alone now fails.

A straight line has a blind spot of its own. If the routine picked the pair of rows before the right one and extrapolated, it would land on the same line and still be right. For that I want a separate table whose declination and distance turn at 12 h of 2 January: the distance rises 60 km a row up to 390000 and then falls 90 km a row. At 12:10 the correct pair holds 390000 and 389910, which gives 389955. The pair before it, extrapolated, gives 390030, and the first row alone gives 390000. I write the expected numbers by hand, so the test stays independent of any formula.

I keep the turning table out of the common one on purpose. If every case ran on it, the expected values would need a piecewise interpolation inside the tests, and the zone cases would become harder to read. One short test with four instants, one before the turn, one on it and two after it, covers the choice of the pair, while the zone cases keep the simple line.

The present cases also leave the whole-hour rule half tested. The header says that a UT within a minute after 24, 25, 26 or 27 h is taken as that whole hour, yet only 21:00:30 in zone -3 tries it, at 24 h. I add 22:00:30 and 23:00:30 in zone -3 for 25 and 26 h, and 23:00:30 in zone -4 for 27 h. I also add 21:01:30 in zone -3, which lies a minute and a half after 24 h and must keep its own instant. A rule that rounded too generously would put it back at 24 h.

Those cases are sensitive enough with the new table. Thirty seconds of distance at 3600 km a day are 1.25 km, so a missed rounding at 24 h would give 397201.25 km where 397200 is expected. The angles react too, because the hour angle advances 4.8 degrees every 20 minutes. Two more cases fall halfway between two rows, one on the next UT day (21:30 in zone -3) and one on the previous UT day (01:10 in zone +5), so the interpolation is also tested when the zone crosses 0 h UT.

Tolerances need a moment of thought. The keys are near 11041, where a double resolves about 2e-12 of a day. At 3600 km a day that is below 1e-8 km, and at 345.6 degrees a day it is below 1e-9 degrees. A limit of 1e-6 km for the distance and the existing 1e-7 degrees for the angles therefore leave room for rounding, while every mistake described above is far larger. The chosen instants also keep the Moon well away from the local meridian, where the azimuth is more delicate.

The ERFA comparison fixes dist at 370000. A routine with a constant parallax of about 0.99 degrees, which is the value at that distance, would pass there, and the old comparison at 390000 could not catch it because both sides call the same routine. I let dist grow with the hour angle, from 356500 km at 0 to 403375 km at 337.5 degrees, so the parallax runs from about 1.03 to 0.91 degrees. An extra loop over distances would do the same with more nesting and many more combinations. The expected altitude should take its parallax from the same dist, which is worth confirming when making the change.

For the text, the present distances have the decimals 000, 123 and 500, so none has a zero followed by other digits. 384400.0625 must give " 384400,062"; a writer that forgot the padding would print ",62". I choose 0.0625 because it is exact in binary, so truncation has no doubtful digit. 384400.9996 must give " 384400,999", since the decimals are truncated and must not carry into the kilometres.

The comment over the table has to change as well. It speaks of two days and a half of rows, but the loop runs to 4 * 72 at 72 rows a day, which is four days, and it calls declination and distance constant. The comment over the instant test should name the four whole hours. No existing case is dropped and no tolerance is loosened, and every new expectation comes from what the header documents, so the program itself needs no change.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Two days and a half of rows from 0 h of 1 January 2026, every 20 minutes;
-// the hour angle 4.8 degrees a row, declination and distance constant.
+// Four days of rows from 0 h of 1 January 2026, every 20 minutes; the hour
+// angle 4.8 degrees a row, the declination 3 degrees and the distance 3600 km
+// more each day, in a straight line: the value between two rows is known.
 constexpr double kInicio = 11041.5;
 double gha(double t) { return std::fmod((t - kInicio) * 72 * 4.8 + 30, 360); }
+double declinacion(double t) { return -12.5 + 3 * (t - kInicio); }
+double distancia(double t) { return 390000 + 3600 * (t - kInicio); }
 
 TablaLuna tabla() {
   std::vector<FilaLuna> f;
   for (int n = 0; n <= 4 * 72; ++n) {
     const double t = kInicio + double(n) / 72;
-    f.push_back({t, gha(t), -12.5, 390000});
+    f.push_back({t, gha(t), declinacion(t), distancia(t)});
   }
   return TablaLuna(std::move(f));
 }
@@ -26,7 +29,8 @@
 }  // namespace
 
 // Which UT instant a zone time reads: the zone carries it across 0 h UT, a
-// UT within a minute after 24 h is taken as 24 h.
+// UT within a minute after 24, 25, 26 or 27 h is taken as that whole hour.
+// Altitude, azimuth and distance are those of the instant read.
 TEST(CalculoAltAziLuna, InstanteUtLeido) {
   const TablaLuna t = tabla();
   const double dia = kInicio + 1;  // 2 January
@@ -36,16 +40,54 @@
     const char* caso;
   } casos[] = {
       {21 + 0.5 / 60, -3, 24, "21:00:30 zone -3: snapped to 0 h UT of the next day"},
+      {22 + 0.5 / 60, -3, 25, "22:00:30 zone -3: snapped to 1 h UT of the next day"},
+      {23 + 0.5 / 60, -3, 26, "23:00:30 zone -3: snapped to 2 h UT of the next day"},
+      {23 + 0.5 / 60, -4, 27, "23:00:30 zone -4: snapped to 3 h UT of the next day"},
+      {21 + 1.5 / 60, -3, 24 + 1.5 / 60, "21:01:30 zone -3: past the minute, its own instant"},
       {22, -3, 25, "22:00 zone -3: 1 h UT of the next day"},
+      {21.5, -3, 24.5, "21:30 zone -3: halfway between two rows of the next day"},
       {2, 5, -3, "02:00 zone +5: 21 h UT of the day before"},
+      {1 + 10 / 60.0, 5, -4 + 10 / 60.0, "01:10 zone +5: halfway between two rows of the day before"},
       {10 + 59 / 60.0 + 40 / 3600.0, 0, 10 + 59 / 60.0 + 40 / 3600.0, "10:59:40: its own instant"},
       {13.25, 9, 4.25, "Tokyo"},
   };
   for (const auto& c : casos) {
     const PosicionLuna p = CALCULO_ALT_AZI_LUNA(t, c.hora, -58.5, -34.6, c.huso, dia);
-    const PosicionLuna q = altura_azimut_luna(gha(dia + c.ut_desde_dia / 24), -12.5, 390000, -58.5, -34.6);
+    const double ut = dia + c.ut_desde_dia / 24;
+    const PosicionLuna q = altura_azimut_luna(gha(ut), declinacion(ut), distancia(ut), -58.5, -34.6);
     EXPECT_NEAR(p.altura, q.altura, 1e-7) << c.caso;
     EXPECT_NEAR(p.azimut, q.azimut, 1e-7) << c.caso;
+    EXPECT_NEAR(p.distancia, distancia(ut), 1e-6) << c.caso;
+  }
+}
+
+// Only the two rows around the instant count: declination and distance turn
+// at 12 h of 2 January, so the rows of the other side give another value.
+TEST(CalculoAltAziLuna, FilasAlrededorDelInstante) {
+  std::vector<FilaLuna> f;
+  for (int n = 0; n <= 4 * 72; ++n) {
+    const double t = kInicio + double(n) / 72;
+    const int k = n - 108;  // rows from 12 h of 2 January
+    const double dec = k < 0 ? 28.5 + 0.01 * k : 28.5 - 0.04 * k;
+    const double dist = k < 0 ? 390000 + 60.0 * k : 390000 - 90.0 * k;
+    f.push_back({t, gha(t), dec, dist});
+  }
+  const TablaLuna luna(std::move(f));
+  const struct {
+    double hora;
+    double gha, declinacion, distancia;
+  } casos[] = {
+      {11 + 50 / 60.0, 186, 28.495, 389970},
+      {12, 188.4, 28.5, 390000},
+      {12 + 10 / 60.0, 190.8, 28.48, 389955},
+      {12.25, 192, 28.47, 389932.5},
+  };
+  for (const auto& c : casos) {
+    const PosicionLuna p = CALCULO_ALT_AZI_LUNA(luna, c.hora, -58.5, -34.6, 0, kInicio + 1);
+    const PosicionLuna q = altura_azimut_luna(c.gha, c.declinacion, c.distancia, -58.5, -34.6);
+    EXPECT_NEAR(p.altura, q.altura, 1e-7) << c.hora;
+    EXPECT_NEAR(p.azimut, q.azimut, 1e-7) << c.hora;
+    EXPECT_NEAR(p.distancia, c.distancia, 1e-6) << c.hora;
   }
 }
 
@@ -57,7 +99,9 @@
   for (double lat : {-77.9, -34.6, 0.0, 35.7, 64.2})
     for (double dec : {-28.5, -5.0, 0.0, 18.0, 28.5})
       for (double lha = 0; lha < 360; lha += 22.5) {
-        const double dist = 370000;
+        // From 356500 km at 0 to 403375 km at 337.5 degrees: the parallax
+        // has to follow the distance.
+        const double dist = 356500 + 50000 * lha / 360;
         const PosicionLuna p = altura_azimut_luna(lha, dec, dist, 0, lat);
         double az = 0, el = 0;
         eraHd2ae(lha * pi / 180, dec * pi / 180, lat * pi / 180, &az, &el);
@@ -92,6 +136,8 @@
 
   EXPECT_EQ(texto_distancia_luna(384400), " 384400,000");
   EXPECT_EQ(texto_distancia_luna(384400.12389), " 384400,123");
+  EXPECT_EQ(texto_distancia_luna(384400.0625), " 384400,062");  // the zero after the comma stays
+  EXPECT_EQ(texto_distancia_luna(384400.9996), " 384400,999");  // truncated, no carry
   EXPECT_EQ(texto_distancia_luna(369999.5), " 369999,500");
 
   const struct {
